The phone-size automatic fit benchmark times the optical flow and the mesh fit together and measures error only on the finished mesh. When a row gets slower or less accurate, nothing shows which stage is responsible. Fitting by motion with feature pairs is not measured on this pair at all.

Give the flow its own rows at the three working sizes, with its errors and the trusted share. Give the fit its own rows, without pairs and with them, on a flow computed outside the timing. Errors must be measured the same way throughout, and existing rows keep their names and counters.

`BM_AutomaticFit` calls `MotionField::between` and `fitToMotion` in the same timed iteration. Its time is therefore the sum of two different pieces of work, and the row gives no hint of how the sum divides. The argument `workSide` goes only to the flow, so comparing the 512, 1024 and 2048 rows says something about the flow's cost, but the fit's own share never appears alone.

The accuracy counters have the same limitation. They compare `fit.mesh` with `p.moved.map` of each mesh point after everything has happened: the flow, the placing on pixels and the mesh rule. A poor `median_px` can come from a wrong motion field or from a fit that handles a good field badly. `held_back` helps a little, but it counts points and does not measure distance.

A concrete point shows what is hidden. The transform turns by 3 degrees and enlarges 1.1 times about the centre (2016, 1512), so it sends (3016, 1512) to about (3114.49, 1569.57). If the flow reports a motion of (98.4, 57.6) there, the motion itself is wrong by about 0.1 pixel. If the fit then puts the point on (3114, 1570), the present counters see an error of about 0.65 pixel and nothing else. With separate rows, the flow contributes 0.1 for that point and the finished mesh 0.65, so the difference is clearly the cost of whole-pixel placement.

The other extreme is a flow that finds nothing. `MotionField::at` gives no motion for an empty field, so the same point is proposed where it already was, about 114 pixels from its expected place. Today that is only a large number on the automatic row. A flow row with the same large error beside its `trusted` share makes the cause much easier to recognise. I prefer reporting these figures to aborting, because a bad accuracy figure is itself a benchmark result.

There is also a path that this pair never exercises. `fitToMotion` takes feature pairs and corrects the field's miss at each of them, but the automatic benchmark passes `{}`. The cost of that correction grows with the number of pairs, and `maxFeaturePairs` exists because the map's solve grows with the cube of that number. A fit-only benchmark is the natural place to vary the count, since the flow would otherwise be mixed into every measurement.

One alternative is to keep a single benchmark and use `PauseTiming` and `ResumeTiming` around one stage. That would still need a second argument to select the stage, and it would change what the existing rows mean. Separate benchmarks leave `BM_AutomaticFit` as the end-to-end figure under the same name and arguments, and each stage can be run alone with the usual benchmark filter.

For the numbers to be comparable, all three benchmarks must measure error by one rule. The present rule skips the border and any point whose expected place falls outside the inner frame, then keeps a second list for points away from the edges. Copying that loop twice would invite the copies to drift apart, so I move it into `reportErrors`, which takes the mesh and the landed points. The bounds, the percentile indices and the -1 for an empty list stay exactly as they are.

The landed points are a `QPolygonF` because the flow's positions are fractional. Rounding them to a `QPolygon` first would add the very error I want to separate out. For the fitted mesh, converting whole pixels to floating point loses nothing, and the subtraction against `expected` was already done in floating point, so the three error counters of `BM_AutomaticFit` come out the same for the same mesh.

The helper needs the line counts to recover the row and column from an index. They are locals in `BM_AutomaticFit` today. I make them `phoneV` and `phoneH` next to `phone`, still 30 and 22, so that the grid, the fit calls and the error rule cannot disagree. The pairs benchmark on the smaller picture is a different setup, and I leave its own values alone.

`BM_Flow` uses the same three working sizes as the automatic rows, so each flow row has a direct partner. It keeps the last field after the loop and reads it at the mesh points outside the timing. The field's errors are therefore sampled where the fit samples it, which matters more here than a denser error map would.

`BM_FitToMotion` works on one flow at a working side of 1024. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of the three arguments is a separate run as well. I therefore hold the field in a function-local static, so that the flow is computed once for all of them and never falls inside the timed loop. The row without pairs should then roughly complement the 1024 flow row, and the two together can be checked against the 1024 automatic row.

The pairs must be correct matches, or the error counters would measure the noise I put in. Each source point is mapped by the transform itself. I draw the sources from the middle 80 percent of each side, because the enlargement pushes points near the edges out of the frame. The worst source x of 403.2 with the worst y lands at about x = 174.7, and the worst source y of 302.4 lands at about y = 90.4. Both are well inside, and the transform is symmetric about the centre, so the opposite corners are safe too. A fixed seed keeps the pairs the same from run to run.

The counts are 0, 100 and `maxFeaturePairs`. Zero isolates the plain fit, 100 is a moderate hand-made set, and the bound shows the most expensive case that the pairs limit is meant to allow. With exact pairs I expect the errors to fall or at least not grow, but I treat that as something to read from the counters and not as a condition the benchmark enforces.

A check of this work should confirm that the automatic rows still print `median_px`, `p90_px`, `core_p90_px` and `held_back`, with the same error values as before on the same machine. It should also confirm that the flow rows print `trusted`, and that the fit rows do not include the flow in their time. The last point is easy to see, because the fit row with 0 pairs should take less time than the automatic row at 1024.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 // The automatic fit on a phone-size pair (4032 x 3024): a photograph and a copy turned 3 degrees
 // and enlarged 1.1 times, the flow computed on copies reduced to a longer side of `workSide`, and
 // the mesh fitted. Besides the time, each row reports how far the inner points land from where
-// the transform sends them (median and 90th percentile, in full-size pixels).
+// the transform sends them (median and 90th percentile, in full-size pixels). The flow and the
+// fit also have rows of their own, to tell which of them a time or an error comes from.
 namespace {
 
 const QSize phone(4032, 3024);
+// The inner vertical and horizontal lines of the mesh over it.
+constexpr int phoneV = 30;
+constexpr int phoneH = 22;
 
 struct Pair
 {
@@ -56,33 +61,22 @@
     return made;
 }
 
-void BM_AutomaticFit(benchmark::State &state)
-{
-    const Pair &p = pair();
-    const int workSide = int(state.range(0));
-    const int v = 30;
-    const int h = 22;
-    const MeshPoints mesh = regularGrid(phone, v, h);
-    MeshFit fit;
-    for (auto _ : state) {
-        const MotionField field = MotionField::between(p.src, p.dst, workSide);
-        fit = fitToMotion(
-            mesh, mesh, [&](const QPointF &q) { return field.at(q); }, {}, v, h, phone);
-        benchmark::DoNotOptimize(fit.mesh.data());
-    }
-    // Over every inner point the transform keeps in the picture, and over those three cells or
-    // more from the edges, out of reach of the points the enlargement pushes out of the frame.
+// Reports how far the points of `mesh` landed from where the transform sends them: over every
+// inner point the transform keeps in the picture, and over those three cells or more from the
+// edges, out of reach of the points the enlargement pushes out of the frame.
+void reportErrors(benchmark::State &state, const MeshPoints &mesh, const QPolygonF &landed)
+{
     QList<double> errors;
     QList<double> core;
     for (int i = 0; i < mesh.size(); ++i) {
-        const int r = i / (v + 2);
-        const int c = i % (v + 2);
-        const QPointF expected = p.moved.map(QPointF(mesh[i]));
-        if (r == 0 || r > h || c == 0 || c > v
+        const int r = i / (phoneV + 2);
+        const int c = i % (phoneV + 2);
+        const QPointF expected = pair().moved.map(QPointF(mesh[i]));
+        if (r == 0 || r > phoneH || c == 0 || c > phoneV
             || !QRectF(1, 1, phone.width() - 3, phone.height() - 3).contains(expected))
             continue;
-        errors << std::hypot(fit.mesh[i].x() - expected.x(), fit.mesh[i].y() - expected.y());
-        if (r > 3 && r <= h - 3 && c > 3 && c <= v - 3)
+        errors << std::hypot(landed[i].x() - expected.x(), landed[i].y() - expected.y());
+        if (r > 3 && r <= phoneH - 3 && c > 3 && c <= phoneV - 3)
             core << errors.last();
     }
     std::sort(errors.begin(), errors.end());
@@ -90,6 +84,41 @@
     state.counters["median_px"] = errors.isEmpty() ? -1 : errors[errors.size() / 2];
     state.counters["p90_px"] = errors.isEmpty() ? -1 : errors[errors.size() * 9 / 10];
     state.counters["core_p90_px"] = core.isEmpty() ? -1 : core[core.size() * 9 / 10];
+}
+
+// The first stage of the automatic fit alone: the flow. Its errors are those of the motion read
+// at the mesh's points, before the fit rounds them to pixels and applies the mesh's rule.
+void BM_Flow(benchmark::State &state)
+{
+    const Pair &p = pair();
+    const int workSide = int(state.range(0));
+    MotionField field;
+    for (auto _ : state) {
+        field = MotionField::between(p.src, p.dst, workSide);
+        benchmark::DoNotOptimize(field.isEmpty());
+    }
+    const MeshPoints mesh = regularGrid(phone, phoneV, phoneH);
+    QPolygonF landed;
+    for (const QPoint &q : mesh)
+        landed << QPointF(q) + field.at(QPointF(q));
+    reportErrors(state, mesh, landed);
+    state.counters["trusted"] = field.trusted();
+}
+BENCHMARK(BM_Flow)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticFit(benchmark::State &state)
+{
+    const Pair &p = pair();
+    const int workSide = int(state.range(0));
+    const MeshPoints mesh = regularGrid(phone, phoneV, phoneH);
+    MeshFit fit;
+    for (auto _ : state) {
+        const MotionField field = MotionField::between(p.src, p.dst, workSide);
+        fit = fitToMotion(
+            mesh, mesh, [&](const QPointF &q) { return field.at(q); }, {}, phoneV, phoneH, phone);
+        benchmark::DoNotOptimize(fit.mesh.data());
+    }
+    reportErrors(state, mesh, QPolygonF(fit.mesh));
     state.counters["held_back"] = fit.heldBack;
 }
 BENCHMARK(BM_AutomaticFit)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -125,6 +154,36 @@
     ->Arg(maxFeaturePairs)
     ->Unit(benchmark::kMillisecond);
 
+// The second stage of the automatic fit alone: the phone-size mesh moved by a flow computed once,
+// outside the timing, together with N pairs that match exactly. The pairs come from the middle
+// of the picture, which the transform keeps in the frame.
+void BM_FitToMotion(benchmark::State &state)
+{
+    static const MotionField field = MotionField::between(pair().src, pair().dst, 1024);
+    const auto motion = [](const QPointF &q) { return field.at(q); };
+    const MeshPoints mesh = regularGrid(phone, phoneV, phoneH);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(phone.width() * 0.1, phone.width() * 0.9);
+    std::uniform_real_distribution<double> y(phone.height() * 0.1, phone.height() * 0.9);
+    FeaturePairs pairs;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QPointF from(x(random), y(random));
+        pairs << FeaturePair {from, pair().moved.map(from)};
+    }
+    MeshFit fit;
+    for (auto _ : state) {
+        fit = fitToMotion(mesh, mesh, motion, pairs, phoneV, phoneH, phone);
+        benchmark::DoNotOptimize(fit.mesh.data());
+    }
+    reportErrors(state, mesh, QPolygonF(fit.mesh));
+    state.counters["held_back"] = fit.heldBack;
+}
+BENCHMARK(BM_FitToMotion)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(maxFeaturePairs)
+    ->Unit(benchmark::kMillisecond);
+
 // A crop of a thin picture (1 x N or N x 1) to a 1024 x 768 partner: the bytes asked of the
 // allocator during the fit, as a ratio to the bytes of the fitted picture itself.
 void BM_CropThinPicture(benchmark::State &state)
